Filling a data block with typed values does avoidable work: AddU32, AddF64, AddF32, AddU16 and AddBytes each build a complete element and then move it into the block. Make these adds cheaper, because decoders call them for every field, and keep the stored elements identical.

The four numeric adds go through AddUnsigned, which encodes the value into a std::array, builds a COrvBytePtr from it and passes that to block.Add. AddBytes builds its COrvBytePtr itself and also calls Add. Add takes the element by value and pushes it with std::move, so each element is constructed once as the parameter, move-constructed into elements_, and then the moved-from parameter is destroyed. The element holds a std::vector of bytes, so the move also has to transfer that vector's state. The settings decoder adds its fields through these functions, so this cost probably recurs with each settings message.

I construct the element directly in elements_ with emplace_back. AddUnsigned is a free function and cannot reach the private elements_, so I reduce it to the part the numeric adds really share, which is turning an unsigned value into exactly sizeof(Unsigned) little-endian bytes. The member functions then do the insertion. Making the helper a friend or changing Add would touch the header for no further gain. Reserving capacity would mean guessing a block size, so I leave growth alone. The gain is modest: one move and one destruction less per element, while the heap allocation for the element's bytes remains.

The stored result must not change. AddU16(609, 2, 0x0133, 7) today stores type kTypeU16, status 7 and the bytes 33 01, after one construction and one move. With emplace_back it stores the same fields and bytes after the construction alone. AddF32(699, 2, 20.0F) still stores 00 00 A0 41, because the bit_cast stays as it is. The array returned by the helper is a temporary, but it lives until the end of the emplace_back call, and the COrvBytePtr constructor copies the bytes out of the span before then.

The case I check most carefully is AddBytes with a span that points into an element of the same block, at a moment when elements_ has to grow. emplace_back must cope with arguments that refer into the vector, and moving a COrvBytePtr hands over its heap buffer without relocating the bytes, so the span stays readable. A test should pin that case, and should also compare a block filled by the typed adds with one filled through Add with equivalent COrvBytePtr objects, including a nonzero status and an empty byte span.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The value is written little-endian into a buffer of exactly sizeof(Unsigned) bytes. That is the
-// size each typed GetValue checks for, so an element added here reads back.
+// The value in little-endian order, in exactly sizeof(Unsigned) bytes. That is the size each typed
+// GetValue checks for, so an element added with these bytes reads back.
 template <typename Unsigned>
-void AddUnsigned(CDataBlock& block, unsigned short item, unsigned short key2, int type, Unsigned value,
-                 unsigned short status) {
+std::array<std::byte, sizeof(Unsigned)> LittleEndianBytes(Unsigned value) {
   std::array<std::byte, sizeof(Unsigned)> bytes{};
   le::PutUnsigned<Unsigned>(bytes, 0, value);
-  block.Add(COrvBytePtr(item, key2, type, bytes, status));
+  return bytes;
 }
 
 }  // namespace
@@ -54,26 +53,29 @@
 
 void CDataBlock::AddU32(unsigned short item, unsigned short key2, std::uint32_t value,
                         unsigned short status) {
-  AddUnsigned(*this, item, key2, COrvBytePtr::kTypeU32, value, status);
+  // Like the other typed adds, this constructs the element in place; Add would move it in.
+  elements_.emplace_back(item, key2, COrvBytePtr::kTypeU32, LittleEndianBytes(value), status);
 }
 
 void CDataBlock::AddF64(unsigned short item, unsigned short key2, double value, unsigned short status) {
   // The double is stored as its 64-bit pattern, so it reads back bit for bit, NaN included.
-  AddUnsigned(*this, item, key2, COrvBytePtr::kTypeF64, std::bit_cast<std::uint64_t>(value), status);
+  elements_.emplace_back(item, key2, COrvBytePtr::kTypeF64,
+                         LittleEndianBytes(std::bit_cast<std::uint64_t>(value)), status);
 }
 
 void CDataBlock::AddF32(unsigned short item, unsigned short key2, float value, unsigned short status) {
-  AddUnsigned(*this, item, key2, COrvBytePtr::kTypeF32, std::bit_cast<std::uint32_t>(value), status);
+  elements_.emplace_back(item, key2, COrvBytePtr::kTypeF32,
+                         LittleEndianBytes(std::bit_cast<std::uint32_t>(value)), status);
 }
 
 void CDataBlock::AddU16(unsigned short item, unsigned short key2, std::uint16_t value,
                         unsigned short status) {
-  AddUnsigned(*this, item, key2, COrvBytePtr::kTypeU16, value, status);
+  elements_.emplace_back(item, key2, COrvBytePtr::kTypeU16, LittleEndianBytes(value), status);
 }
 
 void CDataBlock::AddBytes(unsigned short item, unsigned short key2, std::span<const std::byte> bytes,
                           unsigned short status) {
-  Add(COrvBytePtr(item, key2, COrvBytePtr::kTypeBytes, bytes, status));
+  elements_.emplace_back(item, key2, COrvBytePtr::kTypeBytes, bytes, status);
 }
 
 // The search is linear. When item and key2 repeat, the first element wins, and index is left
